The timing benchmark waits up to five seconds for its test window, then measures even if the window never appeared on the screen. The figures then look like lost answers. It should say so and fail in that case, and warn when the window is shown but not active.

After `activateWindow()`, the benchmark processes events until the window is exposed and active, or until `t.elapsed()` reaches 5000 ms. Nothing after the loop asks which of the two ended it. A time-out is therefore treated like success, and the code goes straight on to open an `XDriver`. The stimulus is recognised by its colour on the screen, so a window that is not exposed leaves nothing to recognise. The measurement probably still runs its full length and reports the presses as missing, which blames the program for a fault of the set-up.

The two halves of the wait condition do not deserve the same answer. Without exposure no press can be timed against a visible stimulus, so I stop there with a message on stderr and return 1. Without activation the stimulus can still be seen, and whether the Ctrl presses arrive depends on how the key hook receives them, which still has to be checked. Failing there could refuse a desktop on which the benchmark works today, so I only print a warning and go on. Extending the 5000 ms limit would not help, because a longer wait can run out unnoticed in just the same way.

The exposure test is now needed both in the loop and after it, and it has to check `windowHandle()` before calling `isExposed()`. I put it into a small helper, `WindowExposed`, so that the wait and the verdict cannot drift apart. The check after the loop looks at the window itself and not at the elapsed time, so a window that becomes ready in the last round of events is still accepted.

Take a window that is still unexposed after 5000 ms: today the loop ends and the measurement goes ahead, while with the check the process prints that the window did not come up and returns 1. A window that is exposed but inactive after 5000 ms goes ahead in both cases, now with a warning first. A window that is ready after, say, 200 ms leaves the loop as before and prints nothing new. A test should pin down the exit status and message for the unexposed window, and that the inactive one still gets measured.

@@ -113,6 +113,12 @@
     return f;
 }
 
+// The window is on the screen, where the presser can see its stimuli.
+bool WindowExposed(const QWidget &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,9 +144,15 @@
     w.window.activateWindow();
     QElapsedTimer t;
     t.start();
-    while (!(w.window.windowHandle() && w.window.windowHandle()->isExposed() && w.window.isActiveWindow())
-           && t.elapsed() < 5000)
+    while (!(WindowExposed(w.window) && w.window.isActiveWindow()) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!WindowExposed(w.window)) {
+        std::fprintf(stderr, "bench_timing: the test window did not come up on the screen\n");
+        return 1;
+    }
+    // The stimuli can be seen all the same: measured, but missing presses have a reason.
+    if (!w.window.isActiveWindow())
+        std::fprintf(stderr, "bench_timing: the test window is not active, presses may not reach it\n");
     {
         XDriver x;
         if (!x.Ok()) {
